A bullet that reaches its live target before any trigger callback reports the contact is settled wrongly. A tower's bullet ends its flight there without dealing damage, so a long frame can waste a shot. The insect's spit and the enemy tank's shell stay on the target with no damage, impact or removal until a trigger arrives. Reaching a live target should count as a hit for these bullets, with the same damage and impact that the trigger gives, and still only one hit per shot. Shots whose target is gone should behave as they do now.

Two events can end a flight in this code: the trigger callback, and the frame in which Fly reports that the bullet has arrived. The comment at the top says that the trigger callbacks deal the damage, and the code follows it. TowerBullet::OnFrame calls hit() as soon as Fly returns true, and nothing in that function touches a health counter. HomingShot::OnFrame returns early whenever the shot was aimed at a live target, because it expects the trigger to tell the arrival.

That works only if the trigger always comes first. The runtime runs its physics steps, with their trigger hooks, before the frame hooks, and the bullets move in a frame hook. A bullet can therefore be outside the target's collider during the last physics step and on the target's position when OnFrame ends. The step length is Speed * time().deltaTime, so a long frame makes this much more likely.

For a tower's bullet the loss is permanent. hit() starts the bullet's release, and OnTriggerEntered returns at once when Item(*this).releasing() is true, so a trigger that comes afterwards can no longer deal the damage. Take a bullet with a Speed of 12 that is 2.5 units from an insect tagged enemyBug, in a frame with a deltaTime of 0.25. The step is 3 units, so the bullet lands on the insect in that frame. With an EnemyHP of 30 and a twr->dmg of 10, the present lines leave EnemyHP at 30. After the change it is 20.

The homing shots fail differently. Take a shell with a Speed of 8, 1.5 units from a castle with a CastleHp of 20, and the same deltaTime of 0.25. Its step is 2 units, so it reaches the castle, but aimed is true and OnFrame returns. CastleHp stays at 20 until a trigger arrives. If the collider sits on a child object, target.Is(other.gameObject()) is false for it, and the shell stays on the castle for as long as the castle lives. With the arrival counted as a hit and a Damage() of 10, CastleHp is 10 in that same frame and the shell is due for release after i seconds.

So the rule I want is that whichever event comes first settles the shot, and that both events settle it in the same way. The guards against a second hit already exist: a tower's bullet checks releasing() and the other shots check landed_. I only have to make sure that the arrival path goes through the same guards before it deals damage.

For the tower's bullet I move the choice by tag out of OnTriggerEntered into a file-local function, DamageByTag, which returns whether the tag is one that a tower's bullet hurts. The trigger needs that result. Today a trigger from a target with any other tag neither damages it nor calls hit(), and the bullet flies on, and I want to keep that. The arrival ignores the result, because it already calls hit() whatever the tag is. An insect that has been re-tagged as dead in the meantime therefore takes no further damage from an arrival.

The twr check has to appear on the arrival path as well. The trigger returns when twr is null, while the arrival today calls hit() regardless. I keep both: a bullet without a tower still ends its flight when it arrives, but it deals no damage. The same holds when target.Get() is null, since the bullet has then only reached the last known position and there is nobody to hurt.

In HomingShot::OnFrame the aimed flag no longer has a purpose. What matters after Fly is whether the shot is there and whether landed_ is already set. If both allow a landing, target.Get() tells the two cases apart: a live target takes Damage() through its TowerHP, and a null target means that only the impact and the removal follow, as they do now. Setting landed_ first makes a later trigger return without doing anything.

The landing itself now has two callers that differ only in whether there is something for the effect to follow, so I put it in a second file-local function, Land. It releases the shot after the given time, starts the effect at the shot's position, and calls Follow only when a target is passed. The offset is still the shot's position minus the target's position. On an arrival that offset is practically zero, while on a trigger it keeps the effect at the point where the shot struck.

I considered leaving a tower's bullet on its target until the next physics step, so that the trigger could still fire. That would give it the same weakness as the homing shots, which wait for a callback that may never match. Limiting the step length would not help either, because a collider that target.Is rejects stays rejected at any speed. Both functions stay in the anonymous namespace, because a new member function would have to be declared in the header, and the flight rules do not call for that.

The visible difference in ordinary play should be small. When the collider surrounds the target's position and the frames are short, the trigger probably fires before the bullet reaches the centre, and that path gives the same damage and effect as before. What changes is the case in which the arrival comes first.

Tests should pin down the two examples above with a target that has no collider, so that no trigger can help: one long frame must take exactly twr->dmg or Damage() off the counter. A second group should give the target a collider, run several frames after the arrival, and check that the counter drops only once. It is also worth checking that a shot whose target goes away in flight still damages nothing, and that a tower's bullet with a null twr still ends its flight on arrival.

@@ -1,6 +1,7 @@
 /*
  * Flies pooled bullets at a marked target and settles what happens on arrival. Fly moves a bullet
- * in each frame and remembers where the target was, while the trigger callbacks deal the damage.
+ * in each frame and remembers where the target was. Whichever comes first deals the damage: the
+ * trigger callback, or the frame in which the bullet reaches its live target.
  * Trigger and arrival can both report the same hit, so a tower's bullet checks whether it is
  * already being released and the other shots check landed_.
  */
@@ -20,6 +21,20 @@
 
 constexpr float kEffectSeconds = 3.0f;
 
+// A tower's damage to what its bullet was aimed at; false when the tag is not one that a tower's
+// bullet hurts. A tagged object without its health counter still counts as hit.
+bool DamageByTag(engine::GameObject& o, int32_t dmg) {
+    if (o.CompareTag("enemyBug")) {
+        if (auto* hp = o.Get<EnemyHp>()) hp->Dmg(dmg);
+        return true;
+    }
+    if (o.CompareTag("Tank")) {
+        if (auto* hp = o.Get<TowerHP>()) hp->CastleHp -= dmg;
+        return true;
+    }
+    return false;
+}
+
 // The object must carry a PoolItem, as there is no null check; Pool adds one to whatever it
 // builds.
 PoolItem& Item(engine::Behaviour& b) { return *b.gameObject().Get<PoolItem>(); }
@@ -38,13 +53,28 @@
     return self.position() == last;
 }
 
+// A homing shot's landing: it lingers for `seconds` and its effect starts where it struck. `on` is
+// the live target, or null at a last position, where the effect stays put.
+void Land(engine::Behaviour& shot, engine::Transform* on, Pool* particle, Vec3 normal, float seconds) {
+    const Vec3 at = shot.transform().position();
+    Item(shot).ReleaseAfter(seconds);
+    engine::GameObject* e = Effect(particle, at, normal, kEffectSeconds);
+    // The offset keeps the effect where the shot struck as the target moves: a shot at height 2
+    // over a target at height 0 stays 2 above it.
+    if (e && on) e->Get<PoolItem>()->Follow(on, at - on->position());
+}
+
 }  // namespace
 
 void TowerBullet::OnEnabled() { lastBulletPosition = transform().position(); }
 
 void TowerBullet::OnFrame() {
     if (Item(*this).releasing()) return;
-    if (Fly(transform(), target, lastBulletPosition, Speed * time().deltaTime)) hit();
+    if (!Fly(transform(), target, lastBulletPosition, Speed * time().deltaTime)) return;
+    // A long step can end on the target before a physics step has seen the two touch. hit()
+    // releases the bullet, which shuts out a later trigger, so the damage is dealt here.
+    if (engine::Transform* t = target.Get(); t && twr) DamageByTag(t->gameObject(), twr->dmg);
+    hit();
 }
 
 void TowerBullet::hit() {
@@ -61,14 +91,7 @@
 
 void TowerBullet::OnTriggerEntered(engine::Collider& other) {
     if (Item(*this).releasing() || !target.Is(other.gameObject()) || !twr) return;
-    engine::GameObject& o = other.gameObject();
-    if (o.CompareTag("enemyBug")) {
-        if (auto* hp = o.Get<EnemyHp>()) hp->Dmg(twr->dmg);
-        hit();
-    } else if (o.CompareTag("Tank")) {
-        if (auto* hp = o.Get<TowerHP>()) hp->CastleHp -= twr->dmg;
-        hit();
-    }
+    if (DamageByTag(other.gameObject(), twr->dmg)) hit();
 }
 
 void HomingShot::OnEnabled() {
@@ -77,25 +100,21 @@
 }
 
 void HomingShot::OnFrame() {
-    // Read before Fly so that it tells whether this frame's flight began with a live target.
-    const bool aimed = static_cast<bool>(target);
     const bool there = Fly(transform(), target, lastBulletPosition, Speed * time().deltaTime);
-    // On a live target the trigger tells the arrival; at a last position only once.
-    if (aimed || !there || landed_) return;
+    if (!there || landed_) return;
     landed_ = true;
-    Item(*this).ReleaseAfter(i);
-    Effect(impactParticle, transform().position(), impactNormal, kEffectSeconds);
+    // Reaching a live target is a hit even if no trigger has told of it; at a last position there
+    // is nothing left to damage.
+    engine::Transform* t = target.Get();
+    if (auto* hp = t ? t->gameObject().Get<TowerHP>() : nullptr) hp->Dmg_2(Damage());
+    Land(*this, t, impactParticle, impactNormal, i);
 }
 
 void HomingShot::OnTriggerEntered(engine::Collider& other) {
     if (landed_ || !target.Is(other.gameObject())) return;
     landed_ = true;
     if (auto* hp = other.gameObject().Get<TowerHP>()) hp->Dmg_2(Damage());
-    Item(*this).ReleaseAfter(i);
-    // The offset keeps the effect where the shot struck as the target moves: a shot at height 2
-    // over a target at height 0 stays 2 above it.
-    if (engine::GameObject* e = Effect(impactParticle, transform().position(), impactNormal, kEffectSeconds))
-        e->Get<PoolItem>()->Follow(target.Get(), transform().position() - target.Get()->position());
+    Land(*this, target.Get(), impactParticle, impactNormal, i);
 }
 
 // Read at the moment of the hit, so a change to the shooter's damage during the flight counts;
